The tests for deleting entries and writing the archive comment read each rewritten archive back, but they look only at entry names and at whether the archive is sound. An entry that comes out emptied, or with another entry's data under a matching checksum, would pass. For the entries that remain after a deletion or a comment, the tests should also confirm that they still hold the data they were made with. This should cover long entries too, both compressed and stored, and a test should show that the new check notices wrong data. Losing a user's data silently is the worst thing these commands could do.

makeArchive gives every entry known data: its own name three times, so "a.txt" holds "a.txta.txta.txt". That makes the right content of any entry computable from its name alone. The deleting and comment tests do not use this, though. After the program has rewritten the archive, they compare checkedNames(archive) with a list of names and, for comments, the comment text.

checkedNames runs zipfile's testzip and unzip -tq and then returns the sorted names. Both tools compare an entry's data with the checksum stored in the same archive. They prove that the archive agrees with itself, not that it agrees with what was there before the program ran.

So there is a class of failure that these tests let through. Suppose a deletion left "ab.txt" in the archive with zero bytes and a checksum for zero bytes. The name would be right, testzip would return None, unzip would be content, and the test would pass. The same holds if the data of a deleted neighbour ended up under a surviving name with a checksum to match. For a command that rewrites a user's archive, that is the result I most want a test to catch.

The remedy follows from how the archives are made. A helper, alteredEntries, reads each entry through zipfile and compares the bytes with the name repeated the expected number of times. It returns the names that differ, so an untouched archive gives an empty list. A failing QCOMPARE then shows the offending entry or a differing list size, which helps more than a bare false.

I considered putting the comparison into checkedNames itself. That helper sits in a shared support header, and other tests probably use it on archives whose entries hold something else, so the rule about repeated names does not belong there. Comparing the whole file with its earlier bytes is no option either, because a deletion or a new comment is supposed to change the file. The rule belongs next to makeArchive, which defines the content.

The present content is also very short. "first.txt" would hold 27 bytes, and a copy that goes wrong only beyond some buffer size would never show with entries like that. I therefore want makeArchive to take the zipfile method and the number of copies. A small struct, EntryData, carries both, with ZIP_DEFLATED and 3 as its defaults. Calls that pass only an archive and names keep producing what they produce today.

The method matters as much as the length. Repeating a name 20000 times deflates to very little, so a deflated entry is long only once it is unpacked. With ZIP_STORED the bytes lie in the archive at full length. For "first.txt", nine characters long, that is 180000 bytes, and for "sub/last.txt" it is 240000. The long-entry test runs with both methods, so one pass has a small packed size and the other has a really large block to copy.

In that test the archive holds "first.txt", "middle.txt" and "sub/last.txt", and the user deletes "middle.txt". One survivor then lies before the gap and one behind it. In the stored case the data of "sub/last.txt" has to move forward by at least the 200000 bytes of "middle.txt", so this is where a wrong offset or a short copy would appear. The same window then writes a comment, and the contents are compared again, because a comment run must leave the data alone as well.

The existing tests gain the same comparison wherever entries survive a rewrite. After the deletion of three single rows it covers "ab.txt" and "keep.txt". After the single run over forty rows it covers the five entries in left. After the deletion with one failing row it covers "other.txt", and after each written comment it covers "a.txt" and "d/b.txt". These paths probably call the engine in different ways, so checking one of them would say little about the others.

A check that expects an empty list has a weakness of its own: if the helper were broken and always returned nothing, every test would stay green. So I add a small test of the helper. It makes an archive with four copies of each name and asks about it with the default of three. "a.txt" then holds 20 bytes where 15 are expected. checkedNames still returns both names, which is exactly what the tests accept today, while alteredEntries names both entries. Asked with four copies, it returns an empty list.

The helper must also not go quiet when python itself fails. An unreadable archive raises an exception in zipfile, and the traceback goes into the command's output. I return one line that begins with "python zipfile failed: " and carries that output, as checkedNames does. The comparison with an empty list then fails and shows the reason, and no traceback is taken for entry names.

Some details of the python call need care. The script stands in single quotes for the shell, so it may contain only double quotes. The method reaches it as the name of a zipfile constant, resolved with getattr, and the copy count goes through int. The entry names here are plain ASCII, so encoding the repeated name gives the same bytes that writestr stores for a string.

An archive with no entries gives an empty list trivially, so the check would prove nothing after a deletion that takes every entry. I leave it out there. It also has no place where an archive is damaged on purpose, since zipfile would raise on the bad checksum.

Two comments have to follow the change. The one in makeArchive says that each entry is deflated and holds its name three times, which becomes true only of the defaults. The note at the top of the file says how rewritten archives are read back, and it should now mention the data as well. The program itself needs no change. I expect the new checks to hold, since neither command has any reason to touch the data of the entries it keeps.

@@ -1,6 +1,7 @@
 // Deleting, testing and the comment as the main window runs them: real engines on archives made
 // by python's zipfile, scripted answers for the user. Every archive the program rewrote is read
-// back by unzip -t and by python's zipfile.
+// back by unzip -t and by python's zipfile. Those two only compare an archive with its own
+// checksums, so the entries left in it are also compared with the data they were made with.
 #include "addfiles/InputMsgBox.h"
 #include "app/TfrmMain.h"
 #include "dialogs/TMessageOutput.h"
@@ -36,21 +37,47 @@
 
 using kxtest::qpath;
 
+// How the entries of a made archive are packed, and how many times each holds its own name.
+struct EntryData {
+  const char* method = "ZIP_DEFLATED"; // the name of zipfile's constant
+  int copies = 3;
+};
+
 // An archive whose entries hold their own names, made by python's zipfile.
-void makeArchive(const std::filesystem::path& archive, const QStringList& names) {
+void makeArchive(const std::filesystem::path& archive, const QStringList& names,
+                 const EntryData& data = {}) {
   // Names travel to python as one newline-joined argument, and python splits them again. For
   // example {"a.txt", "d/b.txt"} becomes "a.txt\nd/b.txt". Names such as "a?.txt" or "-d/y.txt"
   // reach zipfile untouched because the argument is quoted.
   const std::string list = names.join(QLatin1Char('\n')).toStdString();
-  // Each entry is deflated and holds its own name three times, so "a.txt" holds "a.txta.txta.txt".
+  // Unless `data` says otherwise, each entry is deflated and holds its own name three times, so
+  // "a.txt" holds "a.txta.txta.txt".
   const kxtest::Command made =
       kxtest::shell("python3 -c 'import sys,zipfile\n"
-                    "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
-                    "  for n in sys.argv[2].split(\"\\n\"): z.writestr(n, n * 3)' " +
-                    kxtest::quote(archive.string()) + " " + kxtest::quote(list));
+                    "method, copies = getattr(zipfile, sys.argv[3]), int(sys.argv[4])\n"
+                    "with zipfile.ZipFile(sys.argv[1], \"w\", method) as z:\n"
+                    "  for n in sys.argv[2].split(\"\\n\"): z.writestr(n, n * copies)' " +
+                    kxtest::quote(archive.string()) + " " + kxtest::quote(list) + " " +
+                    data.method + " " + std::to_string(data.copies));
   // A failure here marks the test failed and returns only from this helper, so the calling test
   // goes on and may report further failures.
   QVERIFY2(made.status == 0, made.output.c_str());
+}
+
+// The entries that no longer hold what makeArchive gave them with the same `data`, in the
+// archive's order; empty when all of them do. An entry that was emptied or took another entry's
+// data is found here even when its checksum agrees. When python objects, the one line returned
+// says what it printed, so a comparison shows it.
+QStringList alteredEntries(const std::filesystem::path& archive, const EntryData& data = {}) {
+  const kxtest::Command py =
+      kxtest::shell("python3 -c 'import sys,zipfile\n"
+                    "z = zipfile.ZipFile(sys.argv[1])\n"
+                    "for n in z.namelist():\n"
+                    "  if z.read(n) != (n * int(sys.argv[2])).encode(): print(n)' " +
+                    kxtest::quote(archive.string()) + " " + std::to_string(data.copies));
+  if (py.status != 0)
+    return {QStringLiteral("python zipfile failed: ") + QString::fromStdString(py.output)};
+  return QString::fromStdString(py.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Returns the archive comment as python's zipfile reads it: UTF-8 when decoded, or empty when the
@@ -144,6 +171,8 @@
     QCOMPARE(w.shownNames(), (QStringList{"ab.txt", "keep.txt"}));
     QCOMPARE(w.frm.StatusPanelText(1), QStringLiteral("Files = 2"));
     QCOMPARE(checkedNames(archive), (QStringList{"ab.txt", "keep.txt"}));
+    // Three runs rewrote the archive one after the other; the two entries left kept their data.
+    QCOMPARE(alteredEntries(archive), QStringList());
     // After the run the zip page's file name is empty, the delete option is cleared and the gauge
     // is hidden again.
     QCOMPARE(w.frm.zipPage().edtZipFileName, QString());
@@ -200,6 +229,8 @@
     const QStringList left{"ab.txt", "f/n39.txt", "f/n40.txt", "f/n41.txt", "f/n42.txt"};
     QCOMPARE(w.shownNames(), left);
     QCOMPARE(checkedNames(archive), left);
+    // The entries left lay between and behind the deleted ones and still hold their own data.
+    QCOMPARE(alteredEntries(archive), QStringList());
   }
 
   // A row whose entry is gone by the time its run comes fails; the others are deleted, the
@@ -230,6 +261,66 @@
     QVERIFY2(!shown.contains(QStringLiteral("first.txt")), qPrintable(shown));
     QCOMPARE(w.shownNames(), (QStringList{"middle.txt", "other.txt"}));
     QCOMPARE(checkedNames(archive), QStringList{"other.txt"});
+    // The failed run in the middle did no harm to the entry nobody selected.
+    QCOMPARE(alteredEntries(archive), QStringList());
+  }
+
+  // Long entries, deflated and stored: those that a deletion and then a comment leave in the
+  // archive still hold all of their data.
+  void longEntriesKeepTheirData() {
+    // With 20000 copies "first.txt" holds 180000 bytes and "sub/last.txt" 240000. Stored, they
+    // take that much room in the archive too; deflated, the repeated names shrink to very little.
+    const struct {
+      const char* what;
+      EntryData data;
+    } cases[] = {
+        {"deflated", {"ZIP_DEFLATED", 20000}},
+        {"stored", {"ZIP_STORED", 20000}},
+    };
+    for (const auto& c : cases) {
+      kxtest::TempDir dir;
+      const auto archive = dir / "long.zip";
+      makeArchive(archive, {"first.txt", "middle.txt", "sub/last.txt"}, c.data);
+      const QStringList left{"first.txt", "sub/last.txt"};
+      ScriptedDialogs user;
+      failOnSurprises(user);
+      Window w(archive);
+
+      // One survivor lies before the deleted entry and one behind it, whose data has to move.
+      w.select({"middle.txt"});
+      user.answer(kConfirmDelete, Answer::Yes);
+      w.frm.mnuDeleteClick();
+      QVERIFY2(user.allAnswered(), c.what);
+      QCOMPARE(w.shownNames(), left);
+      QCOMPARE(checkedNames(archive), left);
+      QCOMPARE(alteredEntries(archive, c.data), QStringList());
+
+      // Writing a comment changes the comment and none of the data.
+      user.answerModal(QStringLiteral("TInputMsg"), [](QDialog& window) {
+        auto& input = static_cast<TInputMsg&>(window);
+        input.Memo1()->setPlainText(QStringLiteral("long entries"));
+        input.btnOK()->click();
+      });
+      w.frm.mnuAddCommentClick();
+      QVERIFY2(user.allAnswered(), c.what);
+      QCOMPARE(pythonComment(archive), QStringLiteral("long entries"));
+      QCOMPARE(checkedNames(archive), left);
+      QCOMPARE(alteredEntries(archive, c.data), QStringList());
+    }
+  }
+
+  // The check of the data itself: an archive that is sound but holds other data than expected
+  // satisfies both peer tools, and only alteredEntries names its entries.
+  void soundEntriesWithOtherDataAreNoticed() {
+    kxtest::TempDir dir;
+    const auto archive = dir / "other.zip";
+    const EntryData fourCopies{"ZIP_DEFLATED", 4};
+    const QStringList all{"a.txt", "d/b.txt"};
+    makeArchive(archive, all, fourCopies);
+    QCOMPARE(checkedNames(archive), all);
+    // Three copies are expected by default, so "a.txt" holds 20 bytes where 15 are looked for.
+    QCOMPARE(alteredEntries(archive), all);
+    QCOMPARE(alteredEntries(archive, fourCopies), QStringList());
   }
 
   // Not confirmed: nothing. No selection: a beep. The archive file gone: the error box.
@@ -347,6 +438,8 @@
       want.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
       QCOMPARE(pythonComment(archive), want);
       QCOMPARE(checkedNames(archive), (QStringList{"a.txt", "d/b.txt"}));
+      // Whatever the comment's length, the entries keep their data.
+      QCOMPARE(alteredEntries(archive), QStringList());
       QCOMPARE(w.rows(), 2);
       // An option the user had set survives the comment run, and the comment option is cleared
       // again.
